The region benchmarks label each map on its own, with or without diagonal steps. Nothing here times the labelling of two versions of one map together, although the library offers it on the promise that the second version costs little more than joining its pieces. Please measure that on the infantry map of the benchmark world and on the same world after a small edit, at sizes 8192 and 65536. Time it beside labelling the two versions one after the other, and report how many segments the edit changes. The existing benchmarks should keep their names, arguments and input maps.

The labelling benchmark that exists loads the maps of one world and calls `LabelRegions` on each of them in turn. That covers a single map well, but the library also has `LabelTwinRegions`, which labels two maps at once and takes the labels of every mixed segment that is the same in both from the first map. Its header says that the second version then costs little more than joining its pieces. No benchmark here calls it, so a change that broke the reuse would still give correct regions and would probably go unnoticed.

The cause lies in the inputs as much as in the missing benchmark. `Maps` takes only a size and always reads the `StaticObjects.con` of the one generated world, so two versions of a map are not available to any benchmark. The benchmark support code already has `WriteBenchEdit`, which rewrites that world with some objects moved, some added and some removed, deterministically from a seed. I can use it as it is.

I considered passing the same map twice, or flipping a few cells of a loaded map in memory. The first makes every mixed segment shared, which is the best case and not the case of interest. The second needs an invented pattern of changes, whereas a real edit moves whole footprints of objects across segment borders. Running the edited object file through `GenerateMaps` gives the kind of difference that a user of two map versions has. I choose 40 moves, 20 additions and 20 removals, which is small against 40,000 objects, and seed 2.

`Maps` therefore gets a second parameter, `edited`, which defaults to false, so the present calls keep their meaning. Today `Maps(8192)` yields the folder `8192` under the world's folder, and it still does. `Maps(8192, true)` yields `edited/8192` under the same folder, so the two sets of maps never overwrite each other. The cache of folders already made is keyed by size alone, which would confuse the two versions, so I keep one such cache for each version. The edited object file is written only when an edited map is first asked for and the file is not there yet, so a run filtered to the other benchmarks does not pay for it.

One detail is easy to get wrong. `WriteBenchEdit` writes only the object file, and the meshes stay with the world it started from. The call to `GenerateMaps` must therefore take its objects from the edited folder but its meshes from `world / "StandardMesh/"` in both cases. If both paths followed the edited folder, the meshes would not be found there and the maps would not be those of the edited world.

For the baseline I use `LabelRegionsWithoutGaps` on each map, not `LabelRegions`. The twin function is documented as `LabelRegionsWithoutGaps` of two maps at once, so comparing it with a labelling that also looks for diagonal gaps would flatter it. Both forms sit in one benchmark behind a `twin` argument, with the results held in an array of two `TRegions` either way. The two rows for one size then differ only in how the labelling is done, and they can be read directly against each other.

I load only the infantry map, in its two versions. At 65536 a map reserves storage for 4,294,967,296 cells at one bit each, which is 512 MB, although only the written segments take their place in it. Two versions of all three maps would reserve about 3 GB at once, while two maps stay below what the three-map benchmark already holds. The infantry map is also the one the path benchmark uses.

A time alone does not tell whether the edit reached the map at all, because some of the chosen objects may leave no blocked cells. I therefore report a `changed` counter with the number of differing segments, computed after the timed loop. At 8192 there are 128 by 128, or 16,384, segments to compare, and at 65536 there are 1,048,576. A segment that was never written comes back as a null pointer and means all free, so it has to compare equal to a written segment of 64 zero words. Two null pointers are equal at once, which keeps the pass cheap over the empty area of the large world.

There is no pass or fail to pin down in a benchmark, but two things are worth checking on a first run. The `changed` counter should be above zero and far below the segment count, and it should be the same for both values of `twin` at one size. Whether the joint labelling is in fact faster, and by how much, is what the benchmark is there to show, so I build no expectation of it into the code.

@@ -1,6 +1,7 @@
 // Regions and paths on the maps of the generated benchmark world (40,000 objects): the three
-// maps of the 8192 world, and of the same objects in a 65536 world, labelled; a path from
-// corner to corner of the 8192 infantry map.
+// maps of the 8192 world, and of the same objects in a 65536 world, labelled; the infantry map
+// and its version after a small edit of the world, labelled together and one after the other; a
+// path from corner to corner of the 8192 infantry map.
 #include "BenchWorld.h"
 #include "analysis/PathSearch.h"
 #include "analysis/Regions.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -22,23 +24,29 @@
 const char* const kMaps[] = {"Infantry1Level0Map.raw", "Tank0Level0Map.raw", "Car4Level0Map.raw"};
 
 // The world as build/bench/make_bench_world DIR 8192 1 writes it and the maps quarnel makes
-// of it at the given size, made once in the temp folder.
-const fs::path& Maps(uint32_t size) {
+// of it at the given size, made once in the temp folder; with edited, the maps of that world
+// after 40 moves, 20 additions and 20 removals of objects.
+const fs::path& Maps(uint32_t size, bool edited = false) {
   static const fs::path world = [] {
     const auto path = fs::temp_directory_path() / "quarnel-bench-regions";
     if (!fs::exists(path / "StaticObjects.con"))
       benchworld::WriteBenchWorld(path, benchworld::Options{.WorldSize = 8192});
     return path;
   }();
-  static std::map<uint32_t, fs::path> made;
+  static std::map<uint32_t, fs::path> madeOf[2]; // of the world and of its edited version
+  std::map<uint32_t, fs::path>& made = madeOf[edited ? 1 : 0];
   if (made.count(size) == 0) {
-    const fs::path dir = world / std::to_string(size);
+    const fs::path from = edited ? world / "edited" : world;
+    if (edited && !fs::exists(from / "StaticObjects.con"))
+      benchworld::WriteBenchEdit(world, from, 40, 20, 20, 2);
+    const fs::path dir = from / std::to_string(size);
     if (!fs::exists(dir / kMaps[2])) {
       fs::create_directories(dir);
       const fs::path was = fs::current_path();
       fs::current_path(dir);
       std::ostringstream console;
-      GenerateMaps((world / "StaticObjects.con").string(), (world / "StandardMesh/").string(), size,
+      // The edited world has no meshes of its own.
+      GenerateMaps((from / "StaticObjects.con").string(), (world / "StandardMesh/").string(), size,
                    console);
       fs::current_path(was);
     }
@@ -60,6 +68,44 @@
 BENCHMARK(LabelThreeMaps)
     ->ArgsProduct({{8192, 65536}, {0, 1}})
     ->ArgNames({"size", "diagonal"})
+    ->Unit(benchmark::kMillisecond);
+
+// How many segments differ between two maps of one size.
+uint32_t ChangedSegments(const TPathmap& a, const TPathmap& b) {
+  static constexpr uint64_t kFree[64] = {}; // what a segment never written stands for
+  uint32_t changed = 0;
+  for (int32_t i = 0; i < a.SegmentCount(); ++i)
+    for (int32_t j = 0; j < a.SegmentCount(); ++j) {
+      const uint64_t* inA = a.Segment(i, j);
+      const uint64_t* inB = b.Segment(i, j);
+      if (inA == inB)
+        continue;
+      if (!std::equal(kFree, kFree + 64, inA ? inA : kFree) ||
+          !std::equal(kFree, kFree + 64, inB ? inB : kFree))
+        changed += !std::equal(inA ? inA : kFree, (inA ? inA : kFree) + 64, inB ? inB : kFree);
+    }
+  return changed;
+}
+
+// The infantry map before and after the edit: with twin both labelled at once, else one after
+// the other.
+void LabelTwoVersions(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const bool twin = state.range(1) != 0;
+  TPathmap before, after;
+  LoadMapFile((Maps(size) / kMaps[0]).string(), before);
+  LoadMapFile((Maps(size, true) / kMaps[0]).string(), after);
+  for (auto _ : state) {
+    const auto both = twin ? LabelTwinRegions(before, after)
+                           : std::array<TRegions, 2>{LabelRegionsWithoutGaps(before),
+                                                     LabelRegionsWithoutGaps(after)};
+    benchmark::DoNotOptimize(both[0].Regions.size() + both[1].Regions.size());
+  }
+  state.counters["changed"] = ChangedSegments(before, after);
+}
+BENCHMARK(LabelTwoVersions)
+    ->ArgsProduct({{8192, 65536}, {0, 1}})
+    ->ArgNames({"size", "twin"})
     ->Unit(benchmark::kMillisecond);
 
 // The first free cell from a corner of the map along its diagonal.
